When a run has several files to download, the order in which they are queued depends on which worker thread finishes first. A file that an earlier run left almost complete can therefore wait behind large files that have not been started. If the player quits again, those bytes are still not an installed file.

For the files queued together, put the ones with bytes already on disk ahead of the rest, those with the fewest bytes missing first. Files that tie, and files with nothing on disk, should keep the order of the list. Refused files must still be reported as they are today.

`queueDownloadsParallel` gives every manifest file to a thread pool. Each worker resolves the target, works out the two private names beside it, takes `queueMutex_` and pushes a `DownloadJob` onto `pending_`. The position of a job is therefore decided by the moment its worker gets the lock. The comment above the function says so itself: jobs join in the order the threads finish, not in the manifest's order.

This matters because only a small number of transfers runs at once, two in the current settings, so the head of the queue decides what the player gets first. A file with most of its bytes on disk is the cheapest one to finish, and until it is finished those bytes are of no use to the game. The present code has nothing that favours such a file, and the same list can give a different order on each run.

Take three files: `a.pak` of 1000 bytes with nothing on disk, `b.pak` of 1000 bytes with 400 on disk, and `c.pak` of 500 bytes with 450 on disk. Under the present lines any of the six orders is possible, including a, b, c, where the file that lacks 50 bytes goes last. Under the new lines the order is always c with 50 bytes missing, then b with 600 missing, then a.

The root of the problem is that the worker both builds the job and publishes it. As long as each worker pushes its own job, no rule about order can hold. So I let the worker return the job as its result, and the calling thread publishes the jobs once it has collected them. The calling thread waits on every future anyway, so this costs no extra synchronisation, and the futures are already stored in list order.

The ordering key needs the number of bytes on disk. I could look at the temporary file again from the worker, but that would touch the disk a second time for every file. The plan already holds this figure: the `downloaded` field of a file's progress record counts the bytes on disk, resumed bytes included. `progressFor` returns a copy of that record under its own lock, and the worker holds no other lock at that point, so no new lock nesting arises.

A target without a progress record yields a default `FileProgress`, whose `downloaded` is 0. Such a file counts as not started and keeps its place in the list order. A caller that queues files without a plan therefore still gets a sensible result. An empty file of size 0 also has 0 bytes on disk, so it is not treated as started either.

For the comparison I considered sorting by the share already fetched, but missing bytes fit the purpose better. A file with 900 of 1000 bytes is done sooner than one with 95 percent of a gigabyte. A partial file that already has its full size has 0 bytes missing, so it comes first of all, which is right because it probably needs only verification and installation. The subtraction is capped with `std::min`, so a count above the size cannot wrap around.

I apply the byte count only to files that have something on disk. Sorting unstarted files by size as well would be a different policy: it would push the large files of every fresh install to the end, and nobody needs that here. Two unstarted files compare as equal, and `std::stable_sort` then leaves them in the order of the list. The same holds for two started files with equal missing bytes, so the result is the same on every run for the same input and the same files on disk.

A rebuild from local chunks probably does not use a partial whole download at all. For such a file the early place in the queue brings less, but it does no harm, since the order changes neither what is fetched nor how it is verified. I do not want to make the queue guess which way a file will be updated, because that is decided later.

Failures keep their meaning. A worker that refuses an unsafe path calls `recordFailure` with the same text as before and returns an empty optional instead of `false`. An exception while the job is built takes the same route with the "Unable to queue" text. If the second of three files is refused, the other two are still queued and the function returns `false`, exactly as now.

There is one visible difference in timing. Today the first job is available as soon as its worker is finished, so a transfer could start while other files are still being resolved. With the new lines the jobs of one call become available together, after the last worker is finished. The work per file is path resolution and name building, which is small next to a download, and an order cannot be decided before all candidates are known. The count of queued jobs also rises in one step instead of gradually.

The calling thread appends all jobs under a single hold of `queueMutex_`. Another thread that reads the queue therefore sees either none of them or all of them in their final order. They still go to the back of `pending_`, so jobs that are already waiting there keep their place. The rule holds for the files of one call and does not reorder across calls; whether the manifest worker passes its whole list at once still has to be checked.

The long `DownloadJob` initialiser moves out of the lambda into a small function of its own. The lambda then reads as resolve, look up, return, and the field values stay the same: attempt 1, a default `notBefore`, no delta basis, and the backup and set-aside names built from the same calls. The remote path is passed by reference, because the exception handler still needs it for its message.

A test should place partial files of different lengths in the temporary folder, prepare a plan, queue the list and observe the order in which a local server receives the requests, with each transfer allowed to finish before the next one is compared. It should cover a nearly complete file listed last, two unstarted files that keep their list order, and a refused path among good ones that still gives `false` while the others are queued. Repeating the queueing with many files would show that the order no longer depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Plans, queues, starts and tracks the downloads of a patch, and reports their progress.
  * preparePlan resolves each manifest file below the game root and seeds its progress record from
- * any partial temporary file. queueDownloadsParallel turns manifest files into jobs in pending_.
+ * any partial temporary file. queueDownloadsParallel turns manifest files into jobs in pending_,
+ * those with a partial file first, so that what an earlier run began is finished before anything
+ * new is started.
  * processInitQueue moves due jobs into transfers on one curl multi handle, up to maxTransfers_ at
  * once. Failed attempts are requeued by scheduleRetry or recorded by recordFailure, and a full
  * disk or a pause puts running jobs back at the head of the queue. planMutex_, progressMutex_,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +47,50 @@
         settings.proxyLookup = [](const std::string& url) { return platform::proxyForUrl(url); };
     }
     return settings;
+}
+
+// A job that a worker thread built, together with what decides its place in the queue.
+struct PreparedJob {
+    DownloadJob job;
+    std::uint64_t partialBytes = 0;  // bytes of the file already on disk
+
+    bool started() const { return partialBytes > 0; }
+    // The min() keeps a count above the size from wrapping around.
+    std::uint64_t bytesMissing() const { return job.size - std::min(partialBytes, job.size); }
+};
+
+// The queue order of two jobs: a file with bytes on disk goes before one without, and of two such
+// files the one with fewer bytes missing goes first. Any other pair compares as equal, so a stable
+// sort leaves it in the order of the list. With 50 of 500 bytes missing, a file goes before one
+// with 600 of 1000 missing, and both go before a file of 10 bytes that was never started.
+bool startsBefore(const PreparedJob& a, const PreparedJob& b) {
+    if (a.started() != b.started()) return a.started();
+    return a.started() && a.bytesMissing() < b.bytesMissing();
+}
+
+// The job of a file that was not tried yet in this run. `target` is the resolved install path, and
+// the names of the patcher's own files beside it avoid every name in `listed`.
+DownloadJob firstAttemptFor(const ManifestFile& file, const std::string& remotePath, const fs::path& target,
+                            const ListedPathKeys& listed) {
+    fs::path backupPath = withNameSuffix(target, privateSuffixFor(file.localPath, kBackupSuffix, listed));
+    fs::path setAsidePath = withNameSuffix(target, privateSuffixFor(file.localPath, kPatchingSuffix, listed));
+    // The first attempt is number 1, and a default notBefore is never later than now, so the job
+    // is due at once.
+    return DownloadJob{.remotePath = remotePath,
+                       .target = target,
+                       .size = file.size,
+                       .hash = file.hash,
+                       .attempt = 1,
+                       .notBefore = {},
+                       .source = util::genericText(file.objectPath),
+                       .sha256 = file.sha256,
+                       .chunkIndex = util::genericText(file.chunkIndexPath),
+                       .wholeOnly = false,
+                       .deltaBasis = {},
+                       .deltaRetried = false,
+                       .backupPath = std::move(backupPath),
+                       .setAsidePath = std::move(setAsidePath),
+                       .localPath = util::genericText(file.localPath)};
 }
 
 // Produces message text for a path: its UTF-8 form when that conversion succeeds, otherwise the
@@ -219,9 +266,10 @@
     diskSpaceChecked_.store(false);
 }
 
-// Resolves each file on a pool of min(processor count, file count) threads. Jobs join pending_ in
-// the order the threads finish, not in the manifest's order. One failure does not stop the others,
-// and the result is true only if every file was queued.
+// Resolves each file on a pool of min(processor count, file count) threads. The threads only build
+// the jobs; once all have finished, the jobs join the back of pending_ together, in the order of
+// startsBefore and otherwise in the order of `files`, so thread timing has no influence on it. One
+// failure does not stop the others, and the result is true only if every file was queued.
 bool DownloadManager::queueDownloadsParallel(const std::vector<ManifestFile>& files) {
     if (files.empty()) return true;
     std::shared_ptr<const ListedPathKeys> listed;
@@ -230,52 +278,49 @@
         listed = listed_ ? listed_ : std::make_shared<const ListedPathKeys>();
     }
     ThreadPool pool(std::min<std::size_t>(processorCount(), files.size()));
-    std::vector<std::future<bool>> results;
+    // An empty result stands for a file that could not be queued; its failure is recorded already.
+    std::vector<std::future<std::optional<PreparedJob>>> results;
     results.reserve(files.size());
     for (const ManifestFile& file : files) {
         // file and listed are captured by reference; they stay valid because every future is
         // waited on before the function returns.
-        results.push_back(pool.enqueue([this, &file, &listed]() -> bool {
+        results.push_back(pool.enqueue([this, &file, &listed]() -> std::optional<PreparedJob> {
             const std::string remotePath = util::genericText(file.remotePath);
             try {
                 const std::optional<fs::path> target = resolveBelow(settings_.gameRoot, file.localPath);
                 if (!target) {
                     recordFailure(
                         fmt::format("Unsafe manifest path rejected: {}", utf8OrGeneric(file.localPath)), {}, {});
-                    return false;
+                    return std::nullopt;
                 }
-                fs::path backupPath = withNameSuffix(*target, privateSuffixFor(file.localPath, kBackupSuffix, *listed));
-                fs::path setAsidePath =
-                    withNameSuffix(*target, privateSuffixFor(file.localPath, kPatchingSuffix, *listed));
-                std::lock_guard lock(queueMutex_);
-                // The first attempt is number 1, and a default notBefore is never later than now,
-                // so the job is due at once.
-                pending_.push_back(DownloadJob{.remotePath = remotePath,
-                                               .target = *target,
-                                               .size = file.size,
-                                               .hash = file.hash,
-                                               .attempt = 1,
-                                               .notBefore = {},
-                                               .source = util::genericText(file.objectPath),
-                                               .sha256 = file.sha256,
-                                               .chunkIndex = util::genericText(file.chunkIndexPath),
-                                               .wholeOnly = false,
-                                               .deltaBasis = {},
-                                               .deltaRetried = false,
-                                               .backupPath = std::move(backupPath),
-                                               .setAsidePath = std::move(setAsidePath),
-                                               .localPath = util::genericText(file.localPath)});
-                return true;
+                // The plan's record already tells how much is on disk, so the partial file is not
+                // looked at again. A file without a record counts as not started.
+                const std::uint64_t partialBytes = progressFor(*target).value_or(FileProgress{}).downloaded;
+                return PreparedJob{.job = firstAttemptFor(file, remotePath, *target, *listed),
+                                   .partialBytes = partialBytes};
             } catch (const std::exception& error) {
                 recordFailure(fmt::format("Unable to queue {}: {}", remotePath, error.what()), {}, {});
-                return false;
+                return std::nullopt;
             }
         }));
     }
     bool all = true;
-    // get() comes first in the expression so every future is waited on even after an earlier
-    // false; written the other way round, short-circuiting would skip the wait.
-    for (auto& result : results) all = result.get() && all;
+    std::vector<PreparedJob> ready;
+    ready.reserve(files.size());
+    // The futures are read in the order of `files`, whichever thread finished first, and every one
+    // is waited on even after a file that gave no job.
+    for (auto& result : results) {
+        if (std::optional<PreparedJob> built = result.get()) {
+            ready.push_back(std::move(*built));
+        } else {
+            all = false;
+        }
+    }
+    std::stable_sort(ready.begin(), ready.end(), startsBefore);
+    // Appended under one lock, so the download worker never sees only a part of them and starts
+    // with a job that belongs further back.
+    std::lock_guard lock(queueMutex_);
+    for (PreparedJob& entry : ready) pending_.push_back(std::move(entry.job));
     return all;
 }
 
